The Status column shows an icon for a device's "Result", but nothing tells the operator what that icon means. Hovering over a Status cell that has an icon should show a short translatable explanation, so that a failed device can be told from a waiting one.

In data(), the status cell carries two separate facts. Its text comes from "Stutas", while its icon follows "Result". The value behind the icon is therefore not what the cell's text says, and an operator who does not know the icons has to guess. Nothing in this part of data() handles Qt::ToolTipRole, which is the role a Qt view asks for when the mouse rests on a cell.

I answer that role for kStatusColumn with a sentence chosen from the record's "Result". Returning the raw mark would be shorter, but "PENDING" or "ERROR" is a stored value and not wording meant for the operator, and it could not be translated. Adding the explanation to the display text would mix "Result" into a cell that shows "Stutas", and would probably disturb sorting, since the window reads the model through a proxy. A small helper beside EmptyRecord() keeps the wording out of data() and uses the "DataModel" translation context. The error sentence has to stay broad, because "ERROR" probably marks both a device that has not answered and a request that failed.

Take a record whose "Result" is "PENDING". A tooltip request for its status cell currently matches neither the display branch nor the decoration condition, so it yields no text. With the new branch it gives "Waiting for an answer". A record without "Result", or with an unknown value such as "BUSY", has no icon, so it should have no tooltip either. The helper returns an empty string there, and data() turns that into an invalid QVariant, so a view does not receive an empty text as if it were a value.

A test should pin down the sentence for each of the three marks, the invalid result for an absent or unknown "Result", and that a tooltip request on another column, for example column 3, still gives nothing. The display text and the icon of the status cell should be checked alongside, since both must stay as they are.

@@ -50,6 +50,21 @@
     return empty;
 }
 
+// Says in words what the status icon of a "Result" value means; empty for a value without an icon.
+QString ResultText(const QString& result)
+{
+    if (result == RecordMark::Ok) {
+        return QCoreApplication::translate("DataModel", "The device answered");
+    }
+    if (result == RecordMark::Error) {
+        return QCoreApplication::translate("DataModel", "No answer, or the request failed");
+    }
+    if (result == RecordMark::Pending) {
+        return QCoreApplication::translate("DataModel", "Waiting for an answer");
+    }
+    return {};
+}
+
 } // namespace
 
 DataModel::DataModel(QObject* parent)
@@ -82,6 +97,11 @@
             return {};
         }
         return *found;
+    }
+    // The tooltip explains the status icon, so a cell without an icon has no tooltip either.
+    if (role == Qt::ToolTipRole && index.column() == kStatusColumn) {
+        const QString text = ResultText(record.value(RecordKey::Result));
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     // The icon follows the "Result" value, while the text of the same cell comes from "Stutas".
     // Any other result shows no icon.
